The egg tests check that a fifth egg raises the fox multiplier, but not what happens once the multiplier is at its maximum. Cover the climb to that maximum and the next full set of eggs, so that a multiplier running past its limit is caught.

The test for the fifth egg builds its throws from a local lambda, `throwOne`, which spawns a red fox, creates an egg for it and advances the engine by 100 ms. The test ends with `Fmnoznik` at 2 and `fcounter` at 0, which is one raise above the starting value of 1. `PointSys` declares `kMaxMultiplier` as 5, the highest either multiplier goes, and these checks stay well below it. If the limit were lost, or if the egg count stopped restarting there, this test would still pass.

I want a separate test for the maximum, because the existing one is about the raise and about a miss leaving the count alone. The new test needs the same throw many times over, so I move the body of `throwOne` into a helper, `landEggs`, which takes the number of eggs. The lambda stays as a one-egg call to that helper, so the existing checks still read and run as they do today. Copying the lambda into the second test would be shorter to write, but it would leave two versions of the same throw to maintain.

The bounds come from `Egg::kEggsPerRaise` and `PointSys::kMaxMultiplier` rather than from literals, so the test follows the rule if either value is tuned. With the present values, 5 eggs take `Fmnoznik` from 1 to 2 and 20 eggs take it to 5. Another 5 eggs, 25 in total, must leave it at 5 with `fcounter` at 0. Today the first of these steps is checked here, and the new test checks the whole sequence.

Checking the multiplier after each set also shows which raise goes wrong, which a single check at the end would not. The check on `fcounter` at the maximum matters because `Egg::rem` is documented to start the count again on the fifth egg, with no exception for a multiplier that cannot rise. The 100 ms wait covers the 90 ms flight to a fox that is still walking in, so each egg lands before the next is thrown.

@@ -76,14 +76,19 @@
     }
 }
 
+// Throws n eggs, each at a new fox still walking in, and lets each land before the next.
+void landEggs(GameFixture& g, int n) {
+    for (int i = 0; i < n; ++i) {
+        auto f = redFox(g, 0, 100);
+        Egg::create(g.gs, f, g.gs.colors.at("red"), *g.effects);
+        g.engine.advance(100);
+    }
+}
+
 TEST(EggFlight, EveryFifthEggRaisesTheFoxMultiplierAndAMissDoesNotResetTheCount) {
     GameFixture g;
     PointSys& points = g.withPoints();
-    auto throwOne = [&] {
-        auto f = redFox(g, 0, 100);
-        Egg::create(g.gs, f, g.gs.colors.at("red"), *g.effects);
-        g.engine.advance(100);
-    };
+    auto throwOne = [&] { landEggs(g, 1); };
     for (int i = 1; i <= 4; ++i) throwOne();
     EXPECT_EQ(g.gs.fcounter, 4);
     EXPECT_EQ(g.gs.Fmnoznik, 1);
@@ -99,6 +104,18 @@
     EXPECT_EQ(g.gs.Fmnoznik, 1);
     throwOne();
     EXPECT_EQ(g.gs.Fmnoznik, 2);
+    EXPECT_EQ(g.gs.fcounter, 0);
+}
+
+TEST(EggFlight, TheFoxMultiplierStopsAtItsHighestAndTheCountStillRestarts) {
+    GameFixture g;
+    g.withPoints();
+    for (int m = 2; m <= PointSys::kMaxMultiplier; ++m) {
+        landEggs(g, Egg::kEggsPerRaise);
+        EXPECT_EQ(g.gs.Fmnoznik, m);
+    }
+    landEggs(g, Egg::kEggsPerRaise);  // nothing left to raise
+    EXPECT_EQ(g.gs.Fmnoznik, PointSys::kMaxMultiplier);
     EXPECT_EQ(g.gs.fcounter, 0);
 }
 
